SetOuterDeviceRect promises to put a window's frame at the given outer rectangle, but it distinguishes only static gravity from everything else. A window whose size hints state north, east, south, centre or another gravity besides north-west and static gets the north-west position, so a window manager that follows ICCCM places its frame too far left, too high, or both, by up to the full thickness of the frame. The frame should land with its top left corner at the outer rectangle's, whichever gravity the hints state. Windows with static, north-west or no stated gravity must be placed exactly as today.

SetOuterDeviceRect reads the size hints from the server because the meaning of a requested position depends on the window's gravity. It then reduces what it reads to one bool, staticGravity. If that is true it sends the client area's top left corner, otherwise the frame's. The comment gives the assumption away: any gravity other than static is treated as Qt's north-west.

ICCCM defines more than that. Apart from static, each gravity names a reference point: a corner, the middle of an edge, or the centre. The window manager takes the requested position and size as a rectangle without a frame, finds the reference point on it, and puts the same point of the framed window there. For north-west that point is the top left corner, so sending the outer corner is correct. For every other non-static gravity the point moves with the size, and the framed window is larger than the client by the frame's margins, so the outer corner is the wrong position to send.

Take an outer rectangle at (100, 50), 800 by 600, with a frame of 24 at the top and 4 on each other side. The client is then 792 by 572. Under south-east gravity the present lines send (100, 50), which puts the reference corner at (892, 622). A window manager that follows ICCCM aligns the frame's bottom right corner with it, so the frame starts at (92, 22), 8 pixels too far left and 28 too high. Under centre gravity the same request puts the frame at (96, 36).

The remedy is to do the window manager's calculation backwards. I want the frame's top left corner at outer's, so the frame's reference point lies at that corner plus its offset within the framed size. The request must have its own reference point in the same place, so the position to send is the outer corner, plus the reference offset in the framed size, minus the reference offset in the client size. For south-east this gives (100 + 800 - 792, 50 + 600 - 572), which is (108, 78). For centre it gives (104, 64). North-west has offset zero in both sizes and still gives (100, 50).

Static gravity stays a case of its own, because its request names the client area's position and no reference point is involved. That position is the outer corner moved by the left and top margins, (104, 74) in the example, which equals the client.topLeft() sent now. Keeping it as an early return in RequestPosition leaves the general formula without an exception in the middle.

One alternative is to overwrite the window's gravity with north-west before placing it, so that a single formula is enough. I reject that because the hints belong to whoever set them, and the header warns that mutter can let a write of the hints undo a configure request that follows closely. Reading the gravity and adapting the position needs no further write. It also keeps the cost at the one read of the hints that already takes place.

For the reference point I rely on the numbering of X gravities, which the protocol fixes: north-west is 1 and south-east is 9, row by row. Subtracting the first value gives an index whose remainder by 3 is the column and whose quotient is the row, and each of those is 0, 1 or 2 halves of the extent. A switch with nine cases for each axis would say the same at greater length. Values outside that range give offset zero, so a gravity word that X does not define behaves as north-west, just as it does today. A window whose hints do not set the Gravity flag is read as north-west as well, which is the ICCCM default.

Two edge cases need care. The first is a frame larger than outer, where the size sent is raised to at least 1. The position has to be derived from that size and not from the raw client rectangle, so I compute the size first and build the framed size from it. An outer width of 5 with margins of 4 on both sides gives a width of 1 and a framed width of 9, and north-east sends x = 108 for an outer x of 100, which keeps the frame's left edge at 100. The second is rounding. For the middle gravities I halve both extents separately and round down, which is probably what a window manager working in whole pixels does. One that halves the difference instead could still end up a pixel away when the extents are odd.

Nothing changes for the existing caller in the forms code, which drops the size steps and then places the window: as far as this code's own comments go, Qt states north-west or static. The size, the value mask, the flush and the return value are unaffected. Two comments have to follow, because they speak of a corner and of whose position a request gives, while gravity really selects a point of the window.

A test should go through SetOuterDeviceRect on a server without a window manager, where the position sent can be read back directly. It should write each gravity into WM_NORMAL_HINTS and check the positions worked out above, including (100, 50) without the flag and (104, 74) for static. A frame larger than outer belongs there too, with its size of 1 by 1. Whether each window manager applies the middle gravities with the same rounding still has to be checked separately.

@@ -1,14 +1,16 @@
 /*
  * Changes a window's size hints and geometry by writing to the X server directly rather than
  * through Qt. Both entry points first read the hints now on the server, one to edit them, the
- * other to learn which corner a position refers to. Both flush at the end, so the request leaves
- * at once instead of waiting in xcb's buffer.
+ * other to learn which point of the window a position refers to. Both flush at the end, so the
+ * request leaves at once instead of waiting in xcb's buffer.
  */
 #include "x11geometry.h"
 
 #include "platform/display.h"
 #include "x11connection.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -43,6 +45,37 @@
     return hints;
 }
 
+// The gravity that the hints state; north-west, ICCCM's default, where they state none.
+uint32_t StatedGravity(const SizeHints& hints)
+{
+    return (hints[Flags] & Gravity) ? hints[GravityWord] : uint32_t(XCB_GRAVITY_NORTH_WEST);
+}
+
+// The point that `gravity` names in a rectangle of `size`, from its top left corner: a corner, the
+// middle of an edge or the centre, halves rounded down. A value that names no such point counts as
+// north-west.
+QPoint ReferencePoint(const QSize& size, uint32_t gravity)
+{
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST)
+        return QPoint(0, 0);
+    // X numbers the nine row by row, from north-west (1) to south-east (9).
+    const int index = int(gravity) - int(XCB_GRAVITY_NORTH_WEST);
+    return QPoint(size.width() * (index % 3) / 2, size.height() * (index / 3) / 2);
+}
+
+// The position to request for a client area of `size` so that the frame around it has its top left
+// corner at `corner`.
+QPoint RequestPosition(const QPoint& corner, const QSize& size, const QMargins& frame, uint32_t gravity)
+{
+    // Under static gravity a request names the client area's position.
+    if (gravity == XCB_GRAVITY_STATIC)
+        return corner + QPoint(frame.left(), frame.top());
+    // Under any other, the window manager puts the reference point of the framed window where the
+    // requested rectangle, taken without a frame, has its own.
+    const QSize framed(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
+    return corner + ReferencePoint(framed, gravity) - ReferencePoint(size, gravity);
+}
+
 } // namespace
 
 void DropSizeSteps(QWindow* window)
@@ -52,7 +85,7 @@
         return;
     const auto id = xcb_window_t(window->winId());
     // Qt's hints keep what else they say (minimum and maximum sizes, the
-    // gravity that says whose position a request gives).
+    // gravity that says which point of the window a request places).
     SizeHints hints = CurrentHints(connection, id);
     // Without either flag there is nothing to drop, and the property is not rewritten.
     if (!(hints[Flags] & (ResizeSteps | BaseSize)))
@@ -71,18 +104,16 @@
         return false;
     const auto id = xcb_window_t(window->winId());
     const QRect client = outer.marginsRemoved(frame);
-    // Under static gravity a request names the client area's position,
-    // under any other (Qt's north-west) the frame's.
-    const SizeHints hints = CurrentHints(connection, id);
-    const bool staticGravity = (hints[Flags] & Gravity) && hints[GravityWord] == XCB_GRAVITY_STATIC;
-    // With outer at (100, 50) and a frame of 4 left and 24 top, static gravity sends (104, 74),
-    // any other (100, 50). The size sent is the client's in both cases.
-    const QPoint position = staticGravity ? client.topLeft() : outer.topLeft();
     // X rejects a width or height of 0, hence the minimum of 1 when the frame is larger than
-    // outer. A negative coordinate keeps its bits in the unsigned word.
+    // outer. The size sent is the client's under every gravity.
+    const QSize size(std::max(1, client.width()), std::max(1, client.height()));
+    // With outer at (100, 50), 800 by 600, and a frame of 24 at the top and 4 on each other side,
+    // static gravity sends (104, 74), north-west (100, 50) and south-east (108, 78).
+    const uint32_t gravity = StatedGravity(CurrentHints(connection, id));
+    const QPoint position = RequestPosition(outer.topLeft(), size, frame, gravity);
+    // A negative coordinate keeps its bits in the unsigned word.
     const std::array<uint32_t, 4> geometry{uint32_t(position.x()), uint32_t(position.y()),
-                                           uint32_t(std::max(1, client.width())),
-                                           uint32_t(std::max(1, client.height()))};
+                                           uint32_t(size.width()), uint32_t(size.height())};
     xcb_configure_window(connection, id,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                              | XCB_CONFIG_WINDOW_HEIGHT,
